The scenarios in this file show that a value typed or computed in one calculator is offered by the others once CALC has run. They do not check the other half of that rule: input that is typed and then closed without CALC must not reach any calculator. A comment only says that this is shown elsewhere.

Please cover it here for every input field of every calculator in a fresh program, and for the linear trace and circular rail when earlier CALCs have already stored values. A failure should say that it came after closing without CALC. The program itself must not change.

The sharing rule has two sides. A CALC stores the inputs so that other calculators offer them, and Close on its own stores nothing. In TypedValuesShared, PressCalc always comes before CloseCalculator, so the scenario exercises the first side only. The comment at that point leaves the second side to a check elsewhere, and I have not confirmed how many calculators that check covers.

The gap matters because a wrong store on Close would go unnoticed here. Suppose the program began to save the fields whenever a dialog closes. TypedValuesShared would still pass, because the CALC has already stored the same texts by the time Close runs. FirstOpening would pass as well, because it types nothing, and saving the starting values back changes nothing that a later opening shows.

Two situations need covering, and they can fail separately. In the first, nothing has been stored yet, so discarded input must leave each calculator at its starting values. In the second, a CALC has already stored something, so discarded input must leave those stored values in place. A fault that resets the shared values to their starting values on Close would show only in the second situation, because in the first the fields are at those values anyway.

For the first situation, the checks I need already stand inside the loop of FirstOpening: name fields empty, IDC_B_RL at 0.7600, every other input at 0.0000, and result fields empty. Copying them into a second scenario would give two places to keep in step when a starting value changes. I therefore move them into CheckStartingValues, which takes the open dialog and its layout, and FirstOpening calls it after its centring check. FirstOpening keeps the same expected texts and the same failure messages, because the added message suffix is empty by default.

The new scenario, ClosedWithoutCalcNotOffered, builds its entries from CalculatorLayouts instead of a hand-written list of fields. Each name field gets "T 5" and each numeric field gets 21.5, and neither text equals a starting value. It types into all the calculators before it checks any of them. If I checked each calculator right after closing it, a value leaking from a later calculator into an earlier one would be missed.

As a concrete case, take IDC_PK_FIRST in the linear trace. The new scenario types 21.5 there and closes the dialog. The linear trace must then open with 0.0000 in that field, and so must every other calculator that has the field among its inputs. If Close stored the text, the field would probably read 21.5000, and the check would fail with a message that ends in ", after closing without CALC". The present scenarios have no step that would notice this.

For the second situation I extend TypedValuesShared, since it has already done the work of storing values. Its list of expectations becomes a local named stored, and CheckShown runs on it once as it does today. The scenario then reopens the linear trace and the circular rail, types different texts, closes both without CALC, and runs CheckShown on the same list again. Using one list for both passes states the rule directly: what the calculators offer is the same before and after the discarded input.

Here the example is the first entry of that list. The linear trace shows 12.5000 in IDC_PK_FIRST after its CALC. The scenario then types 31 into that field and closes the dialog, and the next opening must still show 12.5000. The last entry works the same way: the spiral rail shows 1.5000 in IDC_B_RL, 38 is typed into the circular rail and dropped, and the spiral rail must still show 1.5000. Every replacement text differs from the stored one, so a leaked value cannot pass for the right one.

Two passes over one list create a small reporting problem. CheckShown builds its message from the caption and the field id, so the same words would describe a failure in either pass. I add a parameter, when, that is appended to the message, and the second pass uses it to say that the check came after closing without CALC. It defaults to an empty string, so a call with two arguments still compiles and reports what it reports today.

I considered a separate scenario for the stored case, with its own typing and its own CALC. It would start another program and repeat both the input and the expectations, and the two copies could drift apart. Keeping the stored case in TypedValuesShared costs one more round of openings, which CheckShown does one per entry on purpose. If the first pass fails, the second does not run, but the second pass has no meaning then, because the values it relies on were not stored properly.

I also thought about pressing CALC with other inputs to prove that sharing works from every calculator to every other. That is a different question, and the lines here do not establish which fields each pair shares in each direction. The new checks rest on less: the starting texts that FirstOpening already expects, the stored texts that TypedValuesShared already expects, and the rule that Close does not store.

Result fields deserve a word. CheckStartingValues also requires them to be empty, and the new scenario keeps that requirement, because no CALC has run in that program and so there is nothing to show. I do not call CheckStartingValues in TypedValuesShared, where CALC has run and the calculators no longer hold their starting values. I also type only into the inputs listed in each layout's rows and leave the result fields alone.

Some text has to follow the code. The comment beside the first PressCalc should point to the checks that now back it, and the description of TypedValuesShared should mention the discarded input. The new scenario needs its own entry in CalculatorSharingScenarios, or it would never run. The existing entries keep their names and their order relative to each other, and the function keeps its signature, so the driver that collects scenarios by subject is unaffected.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Checks that an open calculator shows its starting values: empty name fields, IDC_B_RL at
+// 0.7600, every other input at 0.0000, and empty result fields. `when` ends the failure message.
+void CheckStartingValues(HWND dialog, const CalculatorLayout& layout, const std::string& when = "") {
+    for (const auto& row : layout.rows)
+        for (const InputItem& item : row) {
+            // IDC_B_RL is the only numeric field with a nonzero starting value; name fields
+            // start empty.
+            const char* expected = item.isName ? "" : item.fieldId == IDC_B_RL ? "0.7600" : "0.0000";
+            CheckText(FieldText(dialog, item.fieldId), expected,
+                      std::string(layout.caption) + ", field " + std::to_string(item.fieldId) + when);
+        }
+    for (int result : layout.resultFields)
+        CheckText(FieldText(dialog, result), "", std::string(layout.caption) + ", result field" + when);
+}
+
 // Opens every calculator in a fresh program, one at a time. It expects each to be centred, with
 // empty name fields, IDC_B_RL at 0.7600, every other input at 0.0000, and empty result fields.
 void FirstOpening(ScenarioContext& context) {
@@ -17,16 +32,7 @@
     for (const CalculatorLayout& layout : CalculatorLayouts()) {
         HWND dialog = OpenFromMenu(program, layout.command, layout.caption);
         CheckCentredOnWorkArea(dialog, layout.caption);
-        for (const auto& row : layout.rows)
-            for (const InputItem& item : row) {
-                // IDC_B_RL is the only numeric field with a nonzero starting value; name fields
-                // start empty.
-                const char* expected = item.isName ? "" : item.fieldId == IDC_B_RL ? "0.7600" : "0.0000";
-                CheckText(FieldText(dialog, item.fieldId), expected,
-                          std::string(layout.caption) + ", field " + std::to_string(item.fieldId));
-            }
-        for (int result : layout.resultFields)
-            CheckText(FieldText(dialog, result), "", std::string(layout.caption) + ", result field");
+        CheckStartingValues(dialog, layout);
         CloseCalculator(dialog);
     }
 }
@@ -41,25 +47,27 @@
 };
 
 // Opens and closes the calculator once per entry, even for repeated dialogs, so each check sees
-// what a fresh opening shows.
-void CheckShown(const Program& program, const std::vector<ShownValue>& expected) {
+// what a fresh opening shows. `when` ends the failure message.
+void CheckShown(const Program& program, const std::vector<ShownValue>& expected,
+                const std::string& when = "") {
     for (const ShownValue& shown : expected) {
         HWND dialog = OpenFromMenu(program, shown.command, shown.caption);
         CheckText(FieldText(dialog, shown.fieldId), shown.text,
-                  std::string(shown.caption) + ", field " + std::to_string(shown.fieldId));
+                  std::string(shown.caption) + ", field " + std::to_string(shown.fieldId) + when);
         CloseCalculator(dialog);
     }
 }
 
 // Types values into the linear trace and the circular rail, runs CALC in each, then checks other
 // calculators. Numbers come back with four decimals, while names are offered exactly as typed.
+// Other values, typed into the same two and closed without CALC, must change none of this.
 void TypedValuesShared(ScenarioContext& context) {
     Program& program = context.Start();
     HWND straight = OpenFromMenu(program, CMD_TRACE_STRAIGHT, "Trace Linear");
     TypeFields(straight, {{IDC_PK_FIRST, " 12.5 "}, {IDC_Y_FIRST, "3"}, {IDC_X_FIRST, "4"}, {IDC_PK_SECOND, "7.25"},
                           {IDC_PZ_NAME, " N 1 "}, {IDC_Y_PZ, "-8"}, {IDC_X_PZ, "9"}});
-    // CALC is pressed before closing. The shared values checked below are those present after a
-    // CALC, and closing alone is shown elsewhere not to store.
+    // CALC is pressed before closing, because closing alone does not store. The end of this
+    // scenario and ClosedWithoutCalcNotOffered check that.
     PressCalc(straight);
     CloseCalculator(straight);
     HWND rail = OpenFromMenu(program, CMD_RAIL_CIRCULAR, "Rail size of Circular crooked trace");
@@ -71,7 +79,7 @@
     // " 12.5 " shows as "12.5000" because its blanks are dropped, while the name " N 1 " keeps its
     // blanks. In the spiral trace, the linear trace's first point appears as its second point, and
     // its own first PK stays 0.0000.
-    CheckShown(program, {
+    const std::vector<ShownValue> stored = {
         {CMD_TRACE_STRAIGHT, "Trace Linear", IDC_PK_FIRST, "12.5000"},  // blanks around a number aside
         {CMD_TRACE_CIRCULAR, circular, IDC_PK_FIRST, "12.5000"},
         {CMD_TRACE_CIRCULAR, circular, IDC_Y_FIRST, "3.0000"},
@@ -92,7 +100,40 @@
         {CMD_RAIL_STRAIGHT, "Rail size of Linear trace", IDC_RP_NAME, "R9"},
         {CMD_RAIL_SPIRAL, "Rail size of Connecting crooked (Spiral) trace", IDC_D_FIRST, "0.2500"},
         {CMD_RAIL_SPIRAL, "Rail size of Connecting crooked (Spiral) trace", IDC_B_RL, "1.5000"},
-    });
+    };
+    CheckShown(program, stored);
+
+    // Each text differs from the stored one, so a value kept by Close would show.
+    straight = OpenFromMenu(program, CMD_TRACE_STRAIGHT, "Trace Linear");
+    TypeFields(straight, {{IDC_PK_FIRST, "31"}, {IDC_Y_FIRST, "32"}, {IDC_X_FIRST, "33"}, {IDC_PK_SECOND, "34"},
+                          {IDC_PZ_NAME, "N 2"}, {IDC_Y_PZ, "35"}, {IDC_X_PZ, "36"}});
+    CloseCalculator(straight);
+    rail = OpenFromMenu(program, CMD_RAIL_CIRCULAR, "Rail size of Circular crooked trace");
+    TypeFields(rail, {{IDC_R_KK, "37"}, {IDC_B_RL, "38"}, {IDC_RP_NAME, "R8"}, {IDC_D_FIRST, "39"}});
+    CloseCalculator(rail);
+    CheckShown(program, stored, ", after closing without CALC");
+}
+
+// Types into every input field of every calculator in a fresh program and closes each without
+// CALC. It expects all of them to open with their starting values afterwards.
+void ClosedWithoutCalcNotOffered(ScenarioContext& context) {
+    Program& program = context.Start();
+    for (const CalculatorLayout& layout : CalculatorLayouts()) {
+        std::vector<FieldEntry> entries;
+        for (const auto& row : layout.rows)
+            for (const InputItem& item : row)
+                entries.push_back({item.fieldId, item.isName ? "T 5" : "21.5"});
+        HWND dialog = OpenFromMenu(program, layout.command, layout.caption);
+        TypeFields(dialog, entries);
+        CloseCalculator(dialog);
+    }
+    // Checked only after all have been typed into, so that a value passed from a later calculator
+    // to an earlier one is seen too.
+    for (const CalculatorLayout& layout : CalculatorLayouts()) {
+        HWND dialog = OpenFromMenu(program, layout.command, layout.caption);
+        CheckStartingValues(dialog, layout, ", after closing without CALC");
+        CloseCalculator(dialog);
+    }
 }
 
 // Runs one spiral trace CALC with fixed inputs. It expects the circular trace's z and the spiral
@@ -124,6 +165,7 @@
         {"calculators: each opens from its menu command with its caption, fields 0.0000, B_rl 0.7600",
          FirstOpening},
         {"calculators: a value typed in one dialog is shown by the others", TypedValuesShared},
+        {"calculators: values typed and closed without CALC are shown by none", ClosedWithoutCalcNotOffered},
         {"calculators: after a spiral CALC, circular z and spiral rail PKnsk and C show its values",
          SpiralResultsShared},
     };
